The tests for where a dialog opens use a desk of two monitors that both start at y 0, with no negative coordinates. A placement that forgot a monitor's own origin when keeping the title bar reachable could still pass. Please cover desks where a monitor stands to the left of the small one, with its visible area starting lower, and where one stands above it. Cover centring, parents near an edge or in a corner, dialogs too high for their monitor, and the check that a frame is whole on one monitor. Existing expectations must stay as they are.

The desk in these tests consists of `kSmall` at 0,0 and `kLarge` at 1920,0. Both monitors have their top at y 0, and neither has a negative coordinate. Real desks are less tidy: a monitor placed to the left of the primary one has negative x, one placed above it has negative y, and a visible area can start lower than its neighbour's. The arithmetic that keeps a dialog on its monitor has to include the origin of that monitor, and a y origin of zero cannot show whether it does.

The row for a dialog that is too high for every monitor shows the weakness. It expects 700x3000 to open at {3490, 40, 700, 2120} on `kLarge`. The y of 40 is the room for the title bar, but it is also the top of the monitor plus that room, because the top is 0. A limit written as a bare 40 and one written as the area's top plus 40 give the same number here. On a monitor that starts at y -1440, the same dialog should open at y -1400 with a height of 1400, and the two formulas part.

I therefore introduce two more monitors. `kLeft` is {-1280, 200, 1280, 1024}, so it has a negative x and a top that is neither 0 nor level with `kSmall`. `kAbove` is {0, -1440, 2560, 1440}, so it has a negative y and ends exactly where `kSmall` begins. Neither overlaps `kSmall` or `kLarge`, so a frame can lie whole on at most one of the four. `kAbove` is also larger than `kSmall` and `kLeft` in both width and height, which leaves no doubt about which monitor is the largest on a desk of those three.

The exact positions follow from the declared behaviour of `dialogOpening` and from the kind of numbers the table already pins. A 400x200 dialog with no parent on `kLeft` has a frame 240 high with its title bar, so it is centred at y 200 + 392 + 40 = 632, and its x is -1280 + 440 = -840. With a parent at {-800, 200, 200, 40}, centring alone would give y 120, which is above the top of `kLeft`, so the expected y is 240. A limit of a bare 40 would let 120 through, and this row would fail. I keep the sizes even wherever the centred value is the final one, so that rounding of negative numbers plays no part.

Some rows cover the other limits. A parent near the right side of `kLeft` should leave the dialog at x -404, which is the monitor's right edge at 0 less the 400 of width and the 4 kept for the frame's border. A parent at the bottom of `kAbove` should leave it at y -200, so that it ends at the monitor's lower edge. A 700x1200 dialog fits neither `kLeft` nor `kSmall` once its title bar is counted, so it should move to `kAbove` at {930, -1300}.

Beyond the exact rows, I want a sweep that puts a small parent in every corner of every monitor. It asks that the dialog keeps its size and that its frame lies whole on that parent's monitor, which is passed first. I assert wholeness there instead of coordinates because the header promises that a dialog never passes the monitor's sides, but it does not spell out the exact margin on the left. Passing only the home monitor to `wholeOnOneArea` matters, since a dialog that jumped to a neighbour would otherwise satisfy the check.

That makes `wholeOnOneArea` itself worth pinning at negative coordinates. Its cases are currently all checked against `{kSmall, kLarge}`. I considered putting all four monitors on that one desk, but the frame at {100, -10, 400, 240}, described as above the top, would then straddle `kAbove` and `kSmall` and mean something else. Instead, each case can carry its own desk, which defaults to the present pair, so the existing rows keep both their input and their answer.

The new frame cases include `kLeft` itself as a frame, which must count as whole because it only touches the edges. A frame at {-900, 190, 400, 240} must not, since it starts 10 above the top of `kLeft` although its y is positive. Two more frames cross the borders that `kSmall` shares with its new neighbours. Only the tests grow, and the expected values rest on the documented contract, so the placement code should not need to change.

@@ -14,6 +14,9 @@
 
 // A desk of a 1920x1080 monitor with a 3840x2160 one at its right.
 const ScreenArea kSmall{0, 0, 1920, 1080}, kLarge{1920, 0, 3840, 2160};
+// Monitors at negative coordinates: one at the left of the small monitor, its
+// visible area starting lower, and one above the small monitor.
+const ScreenArea kLeft{-1280, 200, 1280, 1024}, kAbove{0, -1440, 2560, 1440};
 
 TEST(DialogOpening, WholeOnTheMonitorItBelongsOnCentredOnItsParentThere) {
   struct Case {
@@ -40,6 +43,19 @@
        std::nullopt, {3490, 40, 700, 2120}},
       {"too wide for every monitor: as wide as the largest allows", 4000, 300, {kSmall, kLarge}, std::nullopt,
        {1924, 950, 3832, 300}},
+      {"no parent, the pointer on the left monitor", 400, 200, {kLeft, kSmall}, std::nullopt, {-840, 632, 400, 200}},
+      {"no parent, the pointer on the monitor above", 400, 200, {kAbove, kSmall}, std::nullopt,
+       {1080, -800, 400, 200}},
+      {"a parent at the top of the left monitor: below that monitor's own top", 400, 200, {kLeft, kSmall},
+       ScreenArea{-800, 200, 200, 40}, {-900, 240, 400, 200}},
+      {"a parent by the right side of the left monitor: kept inside it", 400, 200, {kLeft, kSmall},
+       ScreenArea{-220, 600, 200, 100}, {-404, 550, 400, 200}},
+      {"a parent at the bottom of the monitor above: kept inside it", 400, 200, {kAbove, kSmall},
+       ScreenArea{1000, -102, 300, 102}, {950, -200, 400, 200}},
+      {"too high for the left and the small monitor: on the one above", 700, 1200, {kLeft, kSmall, kAbove},
+       std::nullopt, {930, -1300, 700, 1200}},
+      {"too high for every monitor, the largest above", 700, 3000, {kLeft, kSmall, kAbove}, std::nullopt,
+       {930, -1400, 700, 1400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +71,7 @@
     const char* name;
     ScreenArea frame;
     bool whole;
+    std::vector<ScreenArea> areas = {kSmall, kLarge};
   } cases[] = {
       {"inside the small monitor", {100, 100, 400, 240}, true},
       {"inside the large monitor", {3000, 1800, 400, 360}, true},
@@ -62,10 +79,38 @@
       {"across the border between the two", {1795, 435, 400, 240}, false},
       {"below the small monitor, beside the large one", {100, 1000, 400, 240}, false},
       {"above the top", {100, -10, 400, 240}, false},
+      {"inside the left monitor", {-900, 300, 400, 240}, true, {kSmall, kLeft, kAbove}},
+      {"inside the monitor above", {1000, -900, 400, 240}, true, {kSmall, kLeft, kAbove}},
+      {"touching the edges of the left monitor", kLeft, true, {kSmall, kLeft, kAbove}},
+      {"above the top of the left monitor", {-900, 190, 400, 240}, false, {kSmall, kLeft, kAbove}},
+      {"across the border with the left monitor", {-200, 400, 400, 240}, false, {kSmall, kLeft, kAbove}},
+      {"across the border with the monitor above", {1000, -100, 400, 240}, false, {kSmall, kLeft, kAbove}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(wholeOnOneArea(c.frame, {kSmall, kLarge}), c.whole);
+    EXPECT_EQ(wholeOnOneArea(c.frame, c.areas), c.whole);
+  }
+}
+
+TEST(DialogOpening, AParentInACornerOfAnyMonitorKeepsItWholeOnThatMonitor) {
+  const std::vector<ScreenArea> desk{kSmall, kLarge, kLeft, kAbove};
+  for (const ScreenArea& home : desk) {
+    std::vector<ScreenArea> areas{home};  // the monitor it belongs on first
+    for (const ScreenArea& area : desk) {
+      if (area != home) areas.push_back(area);
+    }
+    const int right = home.x + home.width - 100, bottom = home.y + home.height - 60;
+    const ScreenArea parents[] = {
+        {home.x, home.y, 100, 60}, {right, home.y, 100, 60}, {home.x, bottom, 100, 60}, {right, bottom, 100, 60}};
+    for (const ScreenArea& parent : parents) {
+      const ScreenArea opened = dialogOpening(400, 200, areas, parent);
+      EXPECT_EQ(opened.width, 400);
+      EXPECT_EQ(opened.height, 200);
+      const ScreenArea frame{opened.x, opened.y - kWindowTitleBarRoom, opened.width,
+                             opened.height + kWindowTitleBarRoom};
+      EXPECT_TRUE(wholeOnOneArea(frame, {home}))
+          << "parent at " << parent.x << "," << parent.y << ", opened at " << opened.x << "," << opened.y;
+    }
   }
 }
 
